Merging or halting a fleet, or transferring away all of its ships, can change the orders of other units without a word to the player. Fleets on their way to join a fleet that disappears are sent after the merge host or stopped, a host that was seeking the merged fleet has its join ended, and a guarded starbase loses its escort. The player finds out only by checking each unit. Name the affected fleets and starbases when this happens, readably even when many fleets are involved. The rule changes themselves, the prompts and the present messages should stay as they are.

The commands already do the right bookkeeping when a fleet disappears or stops. What is missing is any word about it. RetargetJoiners walks game.fleets, and for a fleet with kMissionJoin whose target_id is goneId it either calls HoldPosition, when that fleet is the host, or changes its target. ReleaseGuardedStarbase sets escort_fleet_id to 0 on the guarded base. Neither function takes a DoorSession, so neither can print anything, and their callers here say nothing on their behalf.

An example shows the gap. Fleet 2 merges into fleet 5 while fleet 8 is on its way to join 2. Under the present lines RetargetJoiners gives fleet 8 the target_id 5. The player reads about the deletion of fleet 2 and perhaps about the speed of fleet 5, but nothing about fleet 8. If fleet 5 was itself seeking fleet 2, it now holds position, and that is not mentioned either.

Halting has the same gap. Halted prints that the fleet will hold position until ordered otherwise, then calls ReleaseGuardedStarbase and clears the mission. If the fleet guarded starbase 3, that base has lost its escort by the time the function returns. This matters more than the join orders, because the player may well have wanted the base protected and is given no reason to look at it.

The third case is a transfer that empties the donor. TransferShips prints "Transfer complete." and calls DeleteFleet, whose documented contract is that fleets joining the removed fleet hold. So with the same fleets 2, 5 and 8, a transfer of everything stops fleet 8, where a merge would have redirected it. I considered making the transfer redirect joiners as well. That would change a documented rule, though, and the need here is only that the player hears what happened, so the two outcomes stay different and each gets its own wording.

The messages could go inside RetargetJoiners and ReleaseGuardedStarbase, but both are declared as the parts that need no dialogue, and other code calls them with just a LoadedGame. Changing their signatures would break those callers. The reports therefore belong in the functions that already hold a DoorSession: Halted, MergeFleets and TransferShips.

The main difficulty is timing. Once RetargetJoiners has run, the joiners of fleet 2 cannot be told apart from fleets that were seeking fleet 5 all along, and once Halted has cleared the mission nothing says which base the fleet guarded. The affected units have to be gathered while their orders still stand. I put them in a small Dependents struct filled by FindDependents. It stores IDs, because those are what the messages print and they stay valid when the list changes.

To keep the report and the action from drifting apart, both should use the same test. I move the two conditions into the predicates Guards and SeeksToJoin, and ReleaseGuardedStarbase and RetargetJoiners call them as well. SeeksToJoin is the exact negation of the present skip condition, including the exclusion of a fleet whose own ID is goneId. Guards joins the mission check of the early return with the two ID comparisons. For a fleet that guards nothing, ReleaseGuardedStarbase now loops over the bases without touching any, which has the same result as returning at once.

In MergeFleets the dependents are taken right after fleetId, before RetargetJoiners. The reports go out after the host's speed message and before DeleteFleet, since the host reference is still needed for its name there. ReportRedirected treats the host separately: if its ID is among the joiners, it is taken out of the list and gets its own sentence, because it does not seek anyone any more. With fleets 5 and 8 both seeking 2, the new lines print "The 5th Fleet has completed its join and will hold position." followed by "The 8th Fleet will now seek to join the 5th Fleet."

The merging fleet may also be a guard. If fleet 2 guarded starbase 3, DeleteFleet takes the escort away under its documented contract, and the host does not inherit the post. The new line "Starbase 3 no longer has an escort." covers that, and Halted prints the same sentence after its present message. If the base has meanwhile been given another escort, Guards is false because escort_fleet_id differs, so no false alarm appears.

In TransferShips it is enough to look for joiners just before the deletion, since a donor is idle by then and guards nothing. The sentence for fleet 8 is "The 8th Fleet can no longer join the 2nd Fleet and will hold position." The receiving fleet can be among the joiners too, if it was seeking the donor. The same sentence is right for it, because its join order ends and it holds like any other joiner. A transfer that leaves ships in the donor never enters this block and, unless halting the donor cost a starbase its escort, prints exactly what it prints today.

Length needs some care. An empire may have up to 500 fleets and starbases together, so a long list of joiners is possible, however unlikely. One line per joiner would scroll the other messages away, so FleetTitles folds the IDs into one phrase, such as "The 3rd, 7th and 8th Fleets", with the singular form for a single ID. SendWrapped in the prompts layer makes only one wrap at column 80, which does not suffice for dozens of names. SendParagraph therefore breaks at blanks as often as needed and keeps each line to 78 characters.

All the joiner sentences use "will" or "can", so the same verb fits one fleet or several and no plural handling is needed beyond the noun. I also leave off the "Note:" prefix. That word already introduces the message about extra travel years, and a host that has just had its join ended must not look as if it were getting that message.

The other callers of MergeFleets are the fleet orders, where a fleet given a join or guard order may be merged on the spot. They get the new sentences as well, which is what I want, because the same silent changes happen there. The merging fleet is never listed as its own joiner, since SeeksToJoin rejects a fleet whose ID equals hostId. No prompt is added anywhere, so the sequence of answers a player types stays the same, and when no other unit is affected nothing extra is printed.

Tests should pin the merge of fleet 2 into 5 with fleet 8 joining 2, both with and without fleet 5 seeking 2, and check that the target_id and mission values come out as they do now. Further cases are halting a guard of starbase 3, merging such a guard away, and emptying a donor that has a joiner. A merge without any dependents should print none of the new sentences. A case with a few dozen joiners should check that no output line exceeds 78 characters and that each ID appears once.

@@ -12,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "door/commands/nearest.h"
 #include "door/commands/unit_ids.h"
@@ -76,12 +77,78 @@
   SendLine(s, "or starbase in combat.");
 }
 
+// The two ways another unit can depend on a fleet. The code that ends such a tie and the code that
+// reports it share these tests, so both always mean the same units.
+// Both IDs must match, so a base that has since been given another escort is not guarded by `f`.
+bool Guards(const FleetRecord& f, const StarbaseRecord& b) {
+  return f.mission == kMissionGuardStarbase && b.base_id == f.target_id && b.escort_fleet_id == f.fleet_id;
+}
+// A fleet is never its own joiner.
+bool SeeksToJoin(const FleetRecord& f, int hostId) {
+  return f.mission == kMissionJoin && f.target_id == hostId && f.fleet_id != hostId;
+}
+
+// The units tied to one fleet, as IDs. They must be gathered while the orders still stand; once
+// the orders are changed, nothing tells which units were affected.
+struct Dependents {
+  std::vector<int> joiners;
+  std::vector<int> bases;
+};
+Dependents FindDependents(const LoadedGame& g, const FleetRecord& f) {
+  Dependents d;
+  for (const FleetRecord& other : g.fleets)
+    if (SeeksToJoin(other, f.fleet_id)) d.joiners.push_back(other.fleet_id);
+  for (const StarbaseRecord& b : g.bases)
+    if (Guards(f, b)) d.bases.push_back(b.base_id);
+  return d;
+}
+
+// "The 8th Fleet" for one ID, "The 3rd, 7th and 8th Fleets" for several.
+std::string FleetTitles(const std::vector<int>& ids) {
+  std::string text = "The ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+    text += Ordinal(ids[i]);
+  }
+  return text + (ids.size() == 1 ? " Fleet" : " Fleets");
+}
+
+// Breaks the text at blanks into as many lines as it needs. SendWrapped wraps only once, which is
+// too little for a sentence that names dozens of fleets.
+constexpr size_t kParagraphWidth = 78;
+void SendParagraph(DoorSession& s, std::string text) {
+  while (text.size() > kParagraphWidth) {
+    const size_t cut = text.rfind(' ', kParagraphWidth);
+    if (cut == std::string::npos) break;
+    SendLine(s, text.substr(0, cut));
+    text.erase(0, cut + 1);
+  }
+  SendLine(s, text);
+}
+
+void ReportLostEscorts(DoorSession& s, const std::vector<int>& bases) {
+  for (int id : bases) SendLine(s, "Starbase " + std::to_string(id) + " no longer has an escort.");
+}
+
+// After a merge. The host may be among the joiners; its own join is over, so it gets a sentence of
+// its own and the rest are named as heading for it.
+void ReportRedirected(DoorSession& s, std::vector<int> joiners, const FleetRecord& host) {
+  const auto self = std::find(joiners.begin(), joiners.end(), host.fleet_id);
+  if (self != joiners.end()) {
+    joiners.erase(self);
+    SendLine(s, FleetTitle(host) + " has completed its join and will hold position.");
+  }
+  if (!joiners.empty()) SendParagraph(s, FleetTitles(joiners) + " will now seek to join " + FleetName(host) + ".");
+}
+
 void Halted(DoorSession& s, FleetRecord& f) {
+  const std::vector<int> guarded = FindDependents(s.game, f).bases;
   SendLine(s, "Fleet halted and will hold position until ordered otherwise.");
   // The release must come before the mission is cleared, because ReleaseGuardedStarbase does
   // nothing unless the fleet still has its guard mission.
   ReleaseGuardedStarbase(s.game, f);
   f.mission = 0;
+  ReportLostEscorts(s, guarded);
 }
 
 // The player picks a count of each kind the fleet has, each up to the
@@ -150,10 +217,8 @@
 }
 
 void ReleaseGuardedStarbase(LoadedGame& game, const FleetRecord& fleet) {
-  if (fleet.mission != kMissionGuardStarbase) return;
-  // Both IDs must match, so a base that has since been given another escort keeps it.
   for (StarbaseRecord& b : game.bases)
-    if (b.base_id == fleet.target_id && b.escort_fleet_id == fleet.fleet_id) b.escort_fleet_id = 0;
+    if (Guards(fleet, b)) b.escort_fleet_id = 0;
 }
 
 // Keeps join orders from pointing at a fleet about to vanish. If fleet 2 merges into 5, fleet 8 on
@@ -161,7 +226,7 @@
 // it holds position instead.
 void RetargetJoiners(LoadedGame& game, int goneId, int hostId) {
   for (FleetRecord& f : game.fleets) {
-    if (f.mission != kMissionJoin || f.target_id != goneId || f.fleet_id == goneId) continue;
+    if (!SeeksToJoin(f, goneId)) continue;
     if (f.fleet_id == hostId)
       HoldPosition(f);
     else
@@ -179,6 +244,9 @@
   const int count = static_cast<int>(g.fleets.size());
   if (fleetIndex < 0 || hostIndex < 0 || fleetIndex >= count || hostIndex >= count || fleetIndex == hostIndex) return;
   const int fleetId = g.fleets[fleetIndex].fleet_id;
+  // Gathered before RetargetJoiners, which makes the joiners look like any other fleet seeking the
+  // host.
+  const Dependents ties = FindDependents(g, g.fleets[fleetIndex]);
   // Done before the host's travel time is taken: a host that was seeking this fleet loses its
   // mission here and so gets no note about a longer trip.
   RetargetJoiners(g, fleetId, g.fleets[hostIndex].fleet_id);
@@ -198,6 +266,9 @@
     SendLine(s, FleetTitle(host) + "'s speed is now " + std::to_string(host.max_speed) + ".");
     if (host.mission != 0) ExtraYearsNote(s, host, before);
   }
+  ReportRedirected(s, ties.joiners, host);
+  // The host does not take over a guard post, so the starbase is left without an escort.
+  ReportLostEscorts(s, ties.bases);
   // Removal comes last because `host` and `fleet` refer into the list it changes. The index is
   // found again from the saved ID.
   DeleteFleet(s, IndexOfId(g, fleetId));
@@ -433,8 +504,15 @@
     if (host.mission != 0) ExtraYearsNote(s, host, before);
   }
   SendLine(s, "Transfer complete.");
-  // Left until last, since `donor` and `host` refer into the list and are used up to this point.
-  if (emptied) DeleteFleet(s, donorIndex);
+  if (emptied) {
+    // The donor is idle by now and guards nothing, so only fleets joining it are affected. Unlike
+    // after a merge they are not sent to the host: DeleteFleet makes them hold.
+    const std::vector<int> joiners = FindDependents(g, donor).joiners;
+    if (!joiners.empty())
+      SendParagraph(s, FleetTitles(joiners) + " can no longer join " + FleetName(donor) + " and will hold position.");
+    // Left until last, since `donor` and `host` refer into the list and are used up to this point.
+    DeleteFleet(s, donorIndex);
+  }
 }
 
 }  // namespace va
